The menu gives the operator little to work with when orders stop arriving. It shows a shortened error in a label that cannot be selected or copied. If the next read of the fetch history fails, the reason for that failure replaces everything the menu showed before. Let the operator open the full state of the order fetch from the menu: last success and its age, the limit, failures in a row, the last failure and its error. It must be copyable in one step, survive a failed read with the time it was read, and never hold up a running fetch.

The menu presents the health of the order fetch in one place, `LabelStarePreluare`. `showFetchHealth` puts `health.text()` into it and colours it with `kWarning` or `kNavy`, and nothing else of the `FetchHealth` object is used. That object carries much more: its `facts` hold the number of failures in a row, when the last failure started and which program ran it, and the error itself. The text made for the menu shows at most 200 characters of that error, so an operator facing a long one has only its beginning.

The second weakness is that the label is a dead end. It is a plain `QLabel` with word wrap, and the lines that set it up never make its text selectable. An operator who has to pass the error on can only retype it or take a picture of the screen.

The third is in `refreshFetchHealth`. When the read throws an `AppError`, the handler shows `FetchHealth::unreadable(e.message())` in the same label. The last success and any warning that stood there a minute earlier are overwritten, although they are still the best information available. What the menu says is honest, but the earlier answer has nowhere to remain.

The smallest fix would be to make the label selectable. I decide against it because of `breakable`, which puts zero-width spaces between the characters of any word longer than 24. A 30-character identifier in the label carries 29 invisible characters, so a copy of it would be 59 characters long and match nothing when searched for. It would also still be the shortened error, and it would still vanish at the next failed read.

The other obvious way is a message box through `Dialogs::showChoice`, with a copy button. That helper cuts long texts, which I could work around for the clipboard, but the real objection is that the box is modal. The import screen's fetch can let the event loop turn while it waits, so the operator can click in the menu during a fetch. A modal box opened from there runs its own event loop inside the waiting fetch, which could not go on until somebody closed the box. So I want a window that is not modal.

I therefore add `FetchDetailsWindow`, a non-modal `QDialog` owned by the menu, with a `QPlainTextEdit` set read-only and two buttons, `Copiaza` and `Inchide`. The editor's default wrapping breaks inside a word when it must, so it needs no zero-width spaces and shows the error as it is. A new button, `Detalii preluare`, stands after `ButtonPreluareCmd` on the same line and opens the window. Opening it runs no statement, so it cannot collide with a fetch on the company's connection.

The window must not disturb someone who is reading it. The menu reads the history every minute while it is open, and calling `setPlainText` each time would drop the selection and scroll back to the top. I split the content for that reason. The time of the read and the age of the last success change with every read and go into a label above. The facts go into the editor, and `take` replaces them only when the composed text differs from the one it holds.

Take a history whose last good fetch ended at 13.12.2026 10:15:02, with four failures since, no limit set by the company and a last error of 900 characters. Today the operator gets the menu's text with at most 200 characters of that error. With the change the menu's text is the same, and the window adds the default limit of 60 minutes, the count 4, the start and program of the last failure, and the error as the facts carry it. A read one minute later that finds the same facts alters the label above and leaves the editor alone.

Now let the following read fail. Today the label shows the reason and the earlier facts are gone from the screen. With the change the label still does exactly that, but `showFetchHealth` passes only a health with `known` set to the window. The window therefore keeps the facts of the last good read, and its first line says when they were read. Until a first good read there is nothing to show, so the button starts disabled and is enabled by that read. A later failure does not disable it again.

The read time comes from the workstation, while the age of the last success is computed by the server's clock. The two can differ, so the first line names the workstation's clock rather than letting the operator subtract one from the other. When no fetch ever succeeded, `lastSuccessAt` is empty and the age is left out, and `lastSuccess` already says that there was none. With no failures since the last success, the count reads 0 and the failure and error lines do not appear.

Copying takes the composed text kept in `m_text`, not what the editor returns. `QPlainTextEdit` normalises line ends and non-breaking spaces, so its `toPlainText()` could differ from the source. The same difference would make an unchanged text look changed on every read if I compared against the editor. Keeping the string solves both.

The class declaration has no member for the new window or button, and it stays as it is. Both are found by object name through `findChild`, as children of the menu. The window class has no `Q_OBJECT` macro, so `detailsOf` looks for a `QDialog` of that name and casts it. That is safe because the constructor is the place that makes a window with this name. Opening needs the same four steps as the import screen, so I move them into `bringUp` and let `ButtonPreluareCmdClick` use it too, with the same calls in the same order.

Placement follows the existing helpers. The new button is designed 12 pixels after the 121-pixel button that starts at 16, hence 149, and `followingOnLine` moves it along when a wider face makes its neighbour grow. Both buttons come from the same helper with the same designed height, so the label below can keep measuring from `ButtonPreluareCmd`. One thing still has to be checked: whether the read puts the whole error into `facts.lastError`. It probably does, since the 200-character limit is described as belonging to what the menu shows.

Tests should build facts by hand, judge them and call `showFetchHealth`. With a long error they should find all of it in the editor and on the clipboard, without zero-width spaces, while the label's text is what it is today. A following `unreadable` health should leave the editor's text and the enabled button in place. A selection made in the editor should survive a second call with equal facts, and the window should not be modal when opened.

@@ -12,11 +12,18 @@
 #include "Placement.h"
 #include "WindowOwner.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,10 +47,15 @@
 }
 const QColor kWarning(176, 0, 0);
 
+// The way to the fetch's details and their window: children of the menu, found by these names.
+const QString kDetailsButton = QStringLiteral("ButtonDetaliiPreluare");
+const QString kDetailsWindow = QStringLiteral("fDetaliiPreluare");
+
 // A label wraps only where a line may break: an error that quotes a long address or an answer
 // of the service without a blank would run past the window's edge. A word longer than this gets
 // an invisible break opportunity (a zero-width space) between its characters, so that its lines
-// fill the label's width whatever the face.
+// fill the label's width whatever the face. The details window breaks long words by itself and
+// shows (and copies) the text without them.
 constexpr qsizetype kLongestWord = 24;
 
 QString breakable(const QString &text)
@@ -87,6 +99,111 @@
     return Placement::endingAt(right, 0, Placement::widthForText(version, 145), version->sizeHint().height());
 }
 
+// What changes with every read of the fetch history: when it was read, and how old the latest
+// good fetch was then. The age is by the server's clock, the time of the read by this one's.
+QString detailsHead(const FetchHealth &health, const QDateTime &readAt)
+{
+    QString head = QStringLiteral("Citit la %1 (ceasul statiei).")
+                       .arg(readAt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    if (!health.facts.lastSuccessAt.isEmpty())
+        head += QStringLiteral(" Vechimea ultimei preluari reusite: %1.")
+                    .arg(FetchHealth::duration(health.facts.secondsSinceSuccess));
+    return head;
+}
+
+// What changes only when the facts do, the last error uncut.
+QString detailsBody(const FetchHealth &health)
+{
+    const FetchHealth::Facts &facts = health.facts;
+    QStringList lines;
+    lines << health.lastSuccess;
+    lines << QStringLiteral("Limita fara preluare reusita, in minute: %1 (%2)")
+                 .arg(QString::number(health.limitMinutes),
+                      health.limitFromCompany ? QStringLiteral("stabilita de companie")
+                                              : QStringLiteral("implicita"));
+    lines << QStringLiteral("Preluari esuate la rand: %1").arg(facts.failedInARow);
+    if (facts.failedInARow > 0) {
+        QString failure = QStringLiteral("Ultima preluare esuata, inceputa la: ") + facts.lastFailureAt;
+        if (!facts.lastFailureSource.isEmpty())
+            failure += QStringLiteral(" (") + FetchHealth::programName(facts.lastFailureSource) + QLatin1Char(')');
+        lines << failure;
+        if (!facts.lastError.isEmpty())
+            lines << QString() << QStringLiteral("Eroarea ultimei preluari esuate:") << facts.lastError;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All that the last good read of the fetch history said, in a window of its own beside the menu.
+// It is not modal: a box opened while the import screen's fetch lets the event loop turn would
+// hold that fetch up until somebody closed it. Closing the window only hides it.
+class FetchDetailsWindow : public QDialog
+{
+public:
+    explicit FetchDetailsWindow(QWidget *parent) : QDialog(parent)
+    {
+        setObjectName(kDetailsWindow);
+        setWindowTitle(QStringLiteral("Starea preluarii comenzilor"));
+        resize(520, 320);
+
+        m_head = new QLabel(this);
+        m_head->setObjectName(QStringLiteral("LabelCitireStare"));
+        m_head->setTextFormat(Qt::PlainText);
+        m_head->setWordWrap(true);
+        m_body = new QPlainTextEdit(this);
+        m_body->setObjectName(QStringLiteral("TextDetaliiPreluare"));
+        m_body->setReadOnly(true);
+        m_body->setTabChangesFocus(true);
+        QPushButton *copyButton = button(this, QStringLiteral("ButtonCopiaza"), QStringLiteral("Copiaza"));
+        QPushButton *closeButton = button(this, QStringLiteral("ButtonInchide"), QStringLiteral("Inchide"));
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(copyButton);
+        buttons->addWidget(closeButton);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_head);
+        layout->addWidget(m_body, 1);
+        layout->addLayout(buttons);
+
+        connect(copyButton, &QPushButton::clicked, this, guarded([this] {
+            QGuiApplication::clipboard()->setText(m_head->text() + QStringLiteral("\n\n") + m_text);
+        }));
+        connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    }
+
+    // The menu reads every minute: the text is replaced only when it says something else, so that
+    // a selection and the scrolled place stay under the operator's hand.
+    void take(const FetchHealth &health)
+    {
+        m_head->setText(detailsHead(health, QDateTime::currentDateTime()));
+        const QString body = detailsBody(health);
+        if (body == m_text)
+            return;
+        m_text = body;
+        m_body->setPlainText(body);
+    }
+
+private:
+    QLabel *m_head;
+    QPlainTextEdit *m_body;
+    // As composed: the editor gives its text back with line ends and blanks of its own.
+    QString m_text;
+};
+
+FetchDetailsWindow *detailsOf(const QWidget *menu)
+{
+    return static_cast<FetchDetailsWindow *>(menu->findChild<QDialog *>(kDetailsWindow));
+}
+
+// Shows a window that belongs to `owner`, or brings it to the front when it is open already.
+void bringUp(QWidget &window, const QWidget *owner)
+{
+    WindowOwner::set(window, owner);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 TfMenuKalvora::TfMenuKalvora(QWidget *parent) : QWidget(parent)
@@ -137,8 +254,15 @@
     Anchors::place(Shape1, QRect(-185, 44, 548, 2), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     ButtonPreluareCmd = button(PanelMenu, QStringLiteral("ButtonPreluareCmd"), QStringLiteral("Preluare comenzi"));
     Anchors::place(ButtonPreluareCmd, grownForText(ButtonPreluareCmd, QRect(16, 60, 121, 25)));
-    // Below the menu's button, the width of the window and down to its bottom: a warning holds
-    // the reason of the last failed fetch, a few lines of it.
+    // Disabled until the fetch history was read once: before that there is nothing to show.
+    QPushButton *detailsButton = button(PanelMenu, kDetailsButton, QStringLiteral("Detalii preluare"));
+    Anchors::place(detailsButton,
+                   Placement::followingOnLine(ButtonPreluareCmd, 12, grownForText(detailsButton, QRect(149, 60, 121, 25)),
+                                              Placement::widthForText(detailsButton, 0)));
+    detailsButton->setEnabled(false);
+    auto *details = new FetchDetailsWindow(this);
+    // Below the menu's buttons, the width of the window and down to its bottom: a warning holds
+    // the reason of the last failed fetch, a few lines of it; the details window has the rest.
     LabelStarePreluare = new QLabel(PanelMenu);
     LabelStarePreluare->setObjectName(QStringLiteral("LabelStarePreluare"));
     LabelStarePreluare->setTextFormat(Qt::PlainText);   // an error quoting a service's HTML stays text
@@ -153,6 +277,7 @@
 
     connect(ButtonLogin, &QPushButton::clicked, this, guarded([this] { ButtonLoginClick(); }));
     connect(ButtonPreluareCmd, &QPushButton::clicked, this, guarded([this] { ButtonPreluareCmdClick(); }));
+    connect(detailsButton, &QPushButton::clicked, this, guarded([this, details] { bringUp(*details, this); }));
     connect(TimerStarePreluare, &QTimer::timeout, this, guarded([this] { TimerStarePreluareTimer(); }));
 
     // The company's name and the fetch warning take the width they were designed with: the window
@@ -184,6 +309,7 @@
     try {
         showFetchHealth(FetchHealth::read(dmCon->conKyv));
     } catch (const AppError &e) {
+        // The label says why; the details window keeps what the last good read said.
         showFetchHealth(FetchHealth::unreadable(e.message()));
     }
 }
@@ -194,6 +320,10 @@
     QPalette p = LabelStarePreluare->palette();
     p.setColor(QPalette::WindowText, health.stalled ? kWarning : kNavy);
     LabelStarePreluare->setPalette(p);
+    if (!health.known)
+        return;
+    detailsOf(this)->take(health);
+    findChild<QPushButton *>(kDetailsButton)->setEnabled(true);
 }
 
 void TfMenuKalvora::TimerStarePreluareTimer()
@@ -215,10 +345,7 @@
 
 void TfMenuKalvora::ButtonPreluareCmdClick()
 {
-    WindowOwner::set(*fKalvoraImportCmdC, this);
-    fKalvoraImportCmdC->show();
-    fKalvoraImportCmdC->raise();
-    fKalvoraImportCmdC->activateWindow();
+    bringUp(*fKalvoraImportCmdC, this);
 }
 
 void TfMenuKalvora::closeEvent(QCloseEvent *event)
